In Bruhks, a click made in time can be lost. If two clicks land between the same two ticks of the hunt, only the later one counts. If the countdown runs out between a click and the tick that would read it, the click is never read, even if it would have burst the last creature. Similarly, a second that passes just after the last creature is gone can still end the game before its celebration. Clicks and seconds should take effect in the order in which they happen, and the countdown should stop mattering once the hunt is won.

The hunt runs as a blocking loop in `Timer1_Timer`, and each `tick` steps the game once and then calls `WarteFrame` for 20 ms. That wait serves the queue, so mouse presses and the callback of `Timer2` arrive while the hunt is between two steps. Neither of them is ordered relative to the other or to the next step, and this is where clicks are lost.

A press on `Feld` goes straight to `spiel_.Klick`. The game keeps a single click in `KlickTaste`, `KlickX` and `KlickY`, and the next `Tick` reads it. A second press within the same wait therefore overwrites the first. This happens when a player hits both buttons almost together, or when a late turn of the queue delivers several inputs at once.

`Timer2_Timer`, by contrast, acts immediately: it calls `spiel_.Sekunde()` as soon as the timer fires. When `Jagdsekunden` have passed, that call probably sets `Ende`, since something has to end a hunt of 20 seconds. `Jagd()` is then false, no further `tick` of the hunt runs, and a click that was already stored is never compared with any creature. The later event overtakes the earlier one.

Take one creature left, `Sekunden` at 19 and the label at "1". The player clicks that creature 10 ms into the wait, and `Timer2` fires 5 ms later. Today the label goes to "0", the hunt ends with `Uebrig` still at 1, and the player has lost. With the order respected, the next tick gives the click to the game, `Uebrig` becomes 0, the second that comes after it no longer counts, and the label stays at "1" while the celebration starts.

The reverse case is wrong as well. Suppose a tick bursts the last creature and the twentieth second passes during the wait of that same tick. `Timer2_Timer` does not check whether the hunt is still on, so it still calls `Sekunde()`. `feiern` then finds `Ende` already set, and its loop `while (spiel_.Ende == 0)` does not run even once. `Übergabe` is still true in that case, so the outcome is right, but the player never sees the celebration.

I want one queue that holds what has happened since the last tick, in order. A `std::deque<std::optional<PointerEvent>>` does this: an entry with a value is a click, and an empty entry is a second. `tick` gives the game the oldest click before `Tick`, and after `Zeichnen` it counts the seconds that directly follow that click. With a left press and a right press in the same wait, `Klick` currently keeps only the right one; with the queue, two consecutive ticks read both.

A simpler idea is to keep the single stored click and postpone the second whenever `KlickTaste` is not 0. That would rescue the last click, but two presses in one wait would still overwrite each other. A plain list of clicks plus a counter of postponed seconds is not good enough either: if the seconds waited until the list was empty, someone who clicks faster than once per tick could hold the countdown back indefinitely. With both kinds of event in one queue, a second waits only for the clicks made before it.

If no click is waiting, a second has to count at once, as it does now, so that the label keeps its rhythm. It goes into the queue only when the queue is not empty. This also guarantees that the front entry is a click whenever a tick starts, because each tick removes one click and then all the seconds directly behind it. I still check the front entry before dereferencing it, because the check costs nothing and keeps the helper correct on its own.

Clicks are queued only while `spiel_.Jagd()` is true. After the hunt they go directly to `Klick`, as they do today, so the click that ends the celebration takes the same path as before. `Entscheiden` and `Verlassen` talk to `spiel_` directly and need no change, so a caller that decides the game and then leaves it gets the same result.

The transition to the celebration needs care. If two fast clicks hit the last creature, the first one wins and the second is still in the queue. If the celebration read it, it would end on its first tick. A queued second would be worse: counted after a click had set `Ende`, it would set `Übergabe` back to false and take the win away. `feiern` therefore empties the queue next to where it stops `Timer2`, because everything in there belongs to the hunt.

The check for a running hunt belongs in the function that counts a second, since both the timer and the catching up in `tick` go through it. Outside the hunt it leaves `Sekunden` and the label alone, but it still clears `Übergabe` when `Ende` is set, as the timer callback does now. The comment at the top of the file says that clicks go straight to the game, which will no longer hold during the hunt, so it has to be corrected too.

A test should pin down three sequences with a controlled clock. A click on the last creature just before the final second, within one wait, must give a win. Two presses on two different creatures within one wait must burst both, provided the second creature has not glided out from under its click in the extra tick. A final second that passes right after the last burst must still leave the celebration running until a click. It is also worth checking that, without any clicks, the label still changes the moment `Timer2` fires.

@@ -1,11 +1,15 @@
 /*
  * The Bruhks window: a one-shot timer runs the whole chase as a blocking loop of ticks, each
  * erasing the picture, stepping the game, drawing it and waiting 20 ms. A second timer counts
- * seconds down in a label and clears `Übergabe` once the game has ended. Clicks on the surface go
- * straight to the game. When no creature is left, a celebration runs until `Ende` is set, with
- * `Übergabe` true.
+ * seconds down in a label and clears `Übergabe` once the game has ended. During the hunt, clicks on
+ * the surface wait in line and each tick reads one; a second that passes behind them counts after
+ * them. When no creature is left, a celebration runs until `Ende` is set, with `Übergabe` true; it
+ * gets its clicks at once.
  */
 #include "games/bruhks/bruhks.h"
+
+#include <deque>
+#include <optional>
 
 #include "engine/state/warten.h"
 #include "games/base/entscheidbar.h"
@@ -43,9 +47,7 @@
           bild_(Feld) {
         Feld.name = "Feld";
         Feld.font = {"MS Sans Serif", 13.5F, true};
-        Feld.onDown = [this](const PointerEvent& e) {
-            spiel_.Klick(static_cast<std::int16_t>(e.button), e.x, e.y);
-        };
+        Feld.onDown = [this](const PointerEvent& e) { Feld_MouseDown(e); };
         Label2.name = "Label2";
     }
 
@@ -71,21 +73,66 @@
     }
 
     void Timer2_Timer() {
-        spiel_.Sekunde();
-        Label2.setText(std::to_string(Jagdsekunden - spiel_.Sekunden));
+        // Clicks that still wait were made before this second was over, so they come first.
+        if (offen_.empty()) {
+            sekunde();
+        } else {
+            offen_.push_back(std::nullopt);
+        }
+    }
+
+    void Feld_MouseDown(const PointerEvent& e) {
+        // The game keeps one click only, and another one before the next tick would replace it.
+        if (spiel_.Jagd()) {
+            offen_.push_back(e);
+        } else {
+            klick(e);
+        }
+    }
+
+    void klick(const PointerEvent& e) {
+        spiel_.Klick(static_cast<std::int16_t>(e.button), e.x, e.y);
+    }
+
+    // A second has passed. It counts in the hunt only: one that is won can't run out of time.
+    void sekunde() {
+        if (spiel_.Jagd()) {
+            spiel_.Sekunde();
+            Label2.setText(std::to_string(Jagdsekunden - spiel_.Sekunden));
+        }
         if (spiel_.Ende != 0) z_.Übergabe = false;
+    }
+
+    // Gives the game the oldest click that waits, for the tick that follows.
+    void klickReichen() {
+        if (offen_.empty() || !offen_.front()) return;
+        klick(*offen_.front());
+        offen_.pop_front();
+    }
+
+    // Counts the seconds that have waited for the click just read.
+    void sekundenNachholen() {
+        while (!offen_.empty() && !offen_.front()) {
+            offen_.pop_front();
+            sekunde();
+        }
     }
 
     void tick() {
         bild_.Entfernen(spiel_);
+        klickReichen();
         spiel_.Tick(platform().random);
         bild_.Zeichnen(spiel_);
+        sekundenNachholen();
         WarteFrame(z_, platform(), takt);
     }
 
     void feiern() {
         // Stopped first so that its callback cannot reset the `Übergabe` set next.
         Timer2.setEnabled(false);
+        // What still waits belongs to the hunt: a click would end the celebration, and a second
+        // could reset `Übergabe` as well.
+        offen_.clear();
         z_.Übergabe = true;
         spiel_.SiegBeginn(bild_.Textmitte());
         while (spiel_.Ende == 0) tick();
@@ -99,6 +146,9 @@
     Timer Timer1;
     Timer Timer2;
     Bruhksbild bild_;
+    // What has happened in the hunt and waits for a tick, the oldest first: a click, or a second
+    // where there is no value. A second is only ever put behind a click.
+    std::deque<std::optional<PointerEvent>> offen_;
     // Declared last because it needs the surface's size and the picture's frame, which must
     // already be built.
     Bruhksspiel spiel_{platform().random, z_.PI, Feld.area().size(), bild_.Frame()};
